The transfer tests never check what happens when a file already has the name an export would take. Please cover both ways a request can treat such a file, replaced or left as it was. In the second case the hardcopy must still be stored and the report must be told why the export was not made, because that is all a user learns of it.

`RecordingReport::exported` already has a branch that appends " failed" to the word it records, but no test drives a transfer to it. It also throws away the cause: a failed export is heard as "exported PNG failed", whatever `made.status` says. A `TransferRequest` carries `beside`, which is either `BesideName::kReplace`, the default, or `BesideName::kNew`. The two differ only when the export's name is already taken, so a test directory without such a file cannot tell them apart.

I want one test that runs the same transfer under both values, with a file "e.png" holding "earlier" put in place before each run. With `kReplace` the export succeeds, the last thing heard is "exported PNG", and the file no longer holds "earlier". With `kNew` the export fails, the last thing heard is "exported PNG failed", and the file still reads "earlier". In both runs `r.ok()` must hold and "e.tif" must exist, since an export that cannot be made is no reason to call the hardcopy lost. A loop suits this better than two tests, because the contrast between the two values is the point.

For the cause, I let the recorder keep the message of the status it was last told, in a separate member. Putting the message into `heard` would change the words that exact comparisons rely on, and would tie them to the wording of a file system error. For an `ExportResult` whose status is ok, the present recorder hears "exported PNG", and the new one hears the same and also keeps "ok". For a failed one it still hears "exported PNG failed" and now keeps the failure's own message too. The test compares that with `r.exports[0].status.message()`, so it pins that the report and the result agree without fixing the text.

The second run finds the files of the first, so "e.png" has to be written afresh at the start of each run; `std::ofstream` truncates it, which is enough. "e.tif" from the first run is simply replaced, because `beside` concerns only the exports. The report is reset on each run as well, so that nothing heard in the first can satisfy the second.

@@ -42,9 +42,11 @@
   void exported(const ExportResult& made) override {
     heard.push_back("exported " + std::string(made.format->name) +
                     (made.status.is_ok() ? "" : " failed"));
+    export_status = made.status.message();
   }
 
   std::vector<std::string> heard;
+  std::string export_status;  // of the last export told, in its own words
   std::uint64_t last_total = 0;
   std::uint64_t whole = 0;
   int break_at_progress = 0;  // a break (SIGINT) at this update of the progress; 0: none
@@ -104,6 +106,28 @@
   EXPECT_EQ(r.exports[0].path, dir_ / "a.png");
   EXPECT_TRUE(fs::exists(dir_ / "a.png"));
   EXPECT_EQ(recorder_->calls, std::vector<std::string>{"wrt COPY START"});
+}
+
+// A file that has the export's name is replaced or left as it was, as the request says; left,
+// the report is told why there is no export, and the hardcopy is stored all the same.
+TEST_F(TransferTest, AFileOfTheExportsNameIsReplacedOrLeftAsAsked) {
+  for (const BesideName beside : {BesideName::kReplace, BesideName::kNew}) {
+    const bool replaced = beside == BesideName::kReplace;
+    SCOPED_TRACE(replaced ? "replaced" : "left");
+    report_ = RecordingReport{};
+    std::ofstream(dir_ / "e.png") << "earlier";
+    TransferRequest request = to_file("e.tif");
+    request.exports.set();
+    request.beside = beside;
+    const TransferResult r = transfer("sim", request);
+    ASSERT_TRUE(r.ok()) << r.cause.message();
+    EXPECT_TRUE(fs::exists(dir_ / "e.tif"));
+    ASSERT_EQ(r.exports.size(), kExportCount);
+    EXPECT_EQ(r.exports[0].status.is_ok(), replaced);
+    EXPECT_EQ(report_.heard.back(), replaced ? "exported PNG" : "exported PNG failed");
+    EXPECT_EQ(report_.export_status, r.exports[0].status.message());
+    EXPECT_EQ(::harkopix::testing::file_bytes(dir_ / "e.png") != "earlier", replaced);
+  }
 }
 
 // A failure after "COPY START" tells the bytes that had come unless the check's words already
